Working out the version apt would move a package to is harder to follow than it should be. One part of the priority rule sits in the callback that reads list stanzas and the rest in a separate pass at the end, so newer versions that have already lost are kept until the last list. The callback also relies on a shared priority that must be changed at exactly the right moment between lists. Please bring the rule together, keep just the best newer version per package, and tie each list's priority to its own stanzas. Reported candidates must stay the same.

The rule that picks apt's candidate is split in two today. The stanza callback compares each listed version with the installed one, raises `installedPriority` when the two are equal, and appends to `newer` when the listed one is higher. The function `candidate` later walks that vector and applies the other half: the highest priority wins, and the higher version wins between equal priorities. To check the behaviour against apt's, I have to read both places and connect them through the fields of `Offers`.

The vector exists only because the choice is postponed. Each entry of `newer` is a pair of a priority and a version string, and `candidate` returns at most one of them. An entry that loses to another entry can never win later, because the order between two offers depends only on their own priorities and versions. Keeping the losers therefore adds storage and a second loop, but no information.

One thing does have to wait for the last list, and that is the comparison with the installed version. Its priority starts at 100 and rises when a list contains the installed version, and that list may come after the one with the newer version. So I can settle the contest between newer versions as they arrive, but I cannot say whether the winner is a candidate until the lists have been read.

That gives the shape of the new `Offers`. It holds `installedPriority`, the best newer version so far in `newer`, and that version's priority in `newerPriority`. Its `add` takes one listed version and does the whole comparison, `isBetter` states the preference between two newer versions, and `candidate` becomes a member that makes the final check. The rule can then be read in one struct from top to bottom.

I need to be sure that this selects the same version as the loop does. The present loop starts at `installedPriority`, skips offers below it, and ends with the highest version among the offers of the highest priority. The running choice ends with the highest version of the highest priority among the newer versions, whatever the installed priority is. If that priority is at least `installedPriority`, both ways name the same version. If it is lower, every other offer is lower too, and both ways return nothing.

The boundary matters here. The present loop accepts an offer whose priority equals the installed one while `best` is still null, so a newer version at an equal priority is a candidate. The new check returns `std::nullopt` only when `newerPriority` is less than `installedPriority`, which keeps the equal case. Writing it as less than or equal would hide ordinary upgrades within a suite at 500.

Take a package installed at 1.0 whose lists offer (500, 1.2), (500, 1.10) and (1, 2.0), with no list containing 1.0. Under the present lines the vector ends up with three entries; the loop takes 1.2, replaces it with 1.10, and rejects 2.0 for its priority. Under the new lines `newer` becomes 1.2, then 1.10, and 2.0 is turned away as it arrives. At the end 500 is not less than 100, so the answer is 1.10 both times.

A second input shows why the final check must wait. Suppose a list with priority 100 offers 2.0, and a later list with priority 500 contains the installed 1.0. Today the vector holds (100, 2.0) while `installedPriority` becomes 500, so the loop finds nothing. In the new form `newer` is 2.0 with `newerPriority` 100, and `candidate` sees 100 below 500 and returns nothing. Without the second list, 100 meets 100, and both forms return 2.0.

Malformed versions need the same care as before. `AppsDebianVersion::compare` yields an empty optional when either version is invalid, and an empty optional is neither equal to 0 nor greater than 0. I keep those two tests unchanged inside `add`, so such a stanza still changes nothing. Two newer versions that compare as equal at the same priority also behave as they do now: the first one stays, because a replacement needs a result above 0.

The other awkward part is the `priority` variable declared outside the loop. The callback captures it by reference, so it must be assigned before a list's lines are read, and `reader.finish()` must run before the next assignment. Two comments exist only to explain this ordering. If I create the reader inside the loop, `priority` can be a constant for that list, and no stanza can be counted with another list's priority.

A fresh reader per list should behave like the shared one after `finish`. `AppsDebianStanzaReader` starts with no paragraph begun, and `finish` is meant to hand on the last paragraph, after which the shared reader probably holds nothing either. The call to `finish` has to stay, because a last paragraph without a closing blank line would otherwise be lost. Its comment should now give that reason and no longer speak of a change in priority. The cost is one small object per list, which is negligible next to decoding the list.

I considered keeping the vector and only moving the callback's branches into a helper. That would gather the code, but it would keep the second pass and the discarded entries. I also considered dropping offers in `add` when they are below the current `installedPriority`. This would be correct, but the final check would still be necessary for priorities that rise later, so the same condition would be written twice.

The last loop can become simpler as well. It now walks `upgrades.packages` and looks each name up in `offers`. The callback creates an entry in `offers` only for a name it has just found in `upgrades.packages`, so I can walk `offers` and use `at` without any risk of a missing key. Packages that no list mentions keep their `candidateVersion` unassigned, as they do today. The file's opening comment also says that newer versions are gathered, so that sentence has to follow the new behaviour.

Nothing changes in the declared interface, and the update sources still get the same `AppsDebianUpgrades`. The tests worth having are the cases where order could matter: the installed version found in a list after the newer one, the same two lists under names that reverse their order, and a newer version at a priority equal to the installed one. A list that ends without a blank line, followed by a list of another priority, would pin down that its last stanza is counted with its own priority. These cases should give the same results before and after the refactoring.

@@ -2,9 +2,10 @@
  * Reads dpkg's status file and apt's downloaded package lists below a root folder and works out,
  * for a set of package names, the installed version and the version apt would move to. The status
  * file is read first, because it fixes the architecture and version that list stanzas are compared
- * with. The lists are then decoded one after another, newer versions are gathered with their
- * list's priority, and candidates are chosen after the last list. Missing or unreadable lists are
- * noted in the result, while cancellation and an unreadable status file are returned as errors.
+ * with. The lists are then decoded one after another, keeping for each package the best newer
+ * version so far, and whether that one is the candidate is settled after the last list. Missing or
+ * unreadable lists are noted in the result, while cancellation and an unreadable status file are
+ * returned as errors.
  */
 #include "apps/updates/check/AppsDebianPackages.h"
 
@@ -79,32 +80,48 @@
     return automatic;
 }
 
-// What one installed package can become: each newer version with its list's priority.
+// What the lists read so far say of one installed package: the priority of its installed version
+// and, of the newer versions, the one apt prefers.
 struct Offers {
     int installedPriority = 100; // dpkg's status alone
-    std::vector<std::pair<int, std::string>> newer;
+    int newerPriority = 0; // the priority of the list that newer comes from
+    std::optional<std::string> newer;
+
+    // Takes in the version of the package that a list of this priority contains.
+    void add(int priority, const std::string &version, const std::string &installedVersion)
+    {
+        // The result is empty when either version is malformed. An empty optional is neither equal
+        // to 0 nor above it, so such a version changes nothing.
+        const auto order = AppsDebianVersion::compare(version, installedVersion);
+        // Finding the installed version in a list raises its priority from 100 to that list's. At
+        // 500, a newer version from a list with priority 100 is no longer a candidate, while one
+        // from another list at 500 still is.
+        if (order == 0) {
+            installedPriority = std::max(installedPriority, priority);
+        } else if (order > 0 && isBetter(priority, version)) {
+            newerPriority = priority;
+            newer = version;
+        }
+    }
+
+    // The higher priority wins, and the higher version between equals. Of (500, 1.2), (500, 1.10)
+    // and (1, 2.0), 1.10 replaces 1.2 as the higher version at 500, and 2.0 loses by its priority.
+    bool isBetter(int priority, const std::string &version) const
+    {
+        return !newer || priority > newerPriority
+            || (priority == newerPriority && AppsDebianVersion::compare(version, *newer).value_or(0) > 0);
+    }
+
+    // apt's candidate; nothing when that is the installed version. It is final only after the last
+    // list, since any list can still raise the installed version's priority. At equal priorities
+    // the newer version wins.
+    std::optional<std::string> candidate() const
+    {
+        if (newerPriority < installedPriority)
+            return std::nullopt;
+        return newer;
+    }
 };
-
-// apt's candidate: the highest priority among the installed version and the newer ones, the
-// higher version between equals; nothing when that is the installed version.
-std::optional<std::string> candidate(const Offers &offers)
-{
-    int bestPriority = offers.installedPriority;
-    const std::string *best = nullptr;
-    // Offers (500, 1.2), (500, 1.10) and (1, 2.0) against an installed priority of 100: 1.2 wins
-    // by priority, 1.10 replaces it as the higher version at 500, and 2.0 loses because of its
-    // priority. The result is 1.10. An offer that only equals the installed priority is taken
-    // while there is no best yet, since the entries of newer are all above the installed version.
-    for (const auto &[priority, version] : offers.newer) {
-        const bool higher = priority > bestPriority
-            || (priority == bestPriority && (!best || AppsDebianVersion::compare(version, *best).value_or(0) > 0));
-        if (higher) {
-            bestPriority = priority;
-            best = &version;
-        }
-    }
-    return best ? std::optional(*best) : std::nullopt;
-}
 
 const std::string unreadableLists = "The package lists could not be read.";
 
@@ -218,27 +235,14 @@
     }
     upgrades.listsUpdatedAt = lists.newest;
     std::map<std::string, Offers> offers;
-    // The reader's callback sees this variable by reference, so it must hold the current list's
-    // priority before that list's lines are read.
-    int priority = 0;
-    AppsDebianStanzaReader reader([&](const AppsDebianStanza &stanza) {
-        const auto found = upgrades.packages.find(stanza.package);
-        if (found == upgrades.packages.end() || stanza.architecture != found->second.architecture)
-            return;
-        // The result is empty when either version is malformed. An empty optional is neither equal
-        // to 0 nor above it, so such a stanza changes nothing.
-        const auto order = AppsDebianVersion::compare(stanza.version, found->second.installedVersion);
-        Offers &offered = offers[stanza.package];
-        // Finding the installed version in a list raises its priority from 100 to that list's. At
-        // 500, a newer version from a list with priority 100 is no longer a candidate, while one
-        // from another list at 500 still is.
-        if (order == 0)
-            offered.installedPriority = std::max(offered.installedPriority, priority);
-        else if (order > 0)
-            offered.newer.emplace_back(priority, stanza.version);
-    });
     for (const ListFile &list : lists.lists) {
-        priority = listPriority(folder, list.name, stop);
+        // Each list has its own reader, so its stanzas are counted with its own priority.
+        const int priority = listPriority(folder, list.name, stop);
+        AppsDebianStanzaReader reader([&](const AppsDebianStanza &stanza) {
+            const auto found = upgrades.packages.find(stanza.package);
+            if (found != upgrades.packages.end() && stanza.architecture == found->second.architecture)
+                offers[stanza.package].add(priority, stanza.version, found->second.installedVersion);
+        });
         if (auto read = readList(folder + "/" + list.name, list.format, stop,
                 [&](const std::string &line) { reader.line(line); });
             !read) {
@@ -249,14 +253,12 @@
             upgrades.listsUnreadable = read.error().message();
             return upgrades; // no candidate: the lists' answer is incomplete
         }
-        // Ends the list's last stanza before priority changes, so that it is not counted under the
-        // next list.
+        // Hands on the list's last stanza when no blank line closed it.
         reader.finish();
     }
-    for (auto &[name, package] : upgrades.packages) {
-        if (const auto found = offers.find(name); found != offers.end())
-            package.candidateVersion = candidate(found->second);
-    }
+    // Every name in offers was found in packages, so at() does not throw.
+    for (const auto &[name, offered] : offers)
+        upgrades.packages.at(name).candidateVersion = offered.candidate();
     return upgrades;
 }
 
